The setup choices tests leave part of what a run takes from the settings file unchecked. For a stored base name they compare the run's folder, but not the stem that starts its file names, nor the settings file path the run must never write. The device, option-set, smoothing and App Store icon check boxes are not checked at all. The comment about refused file choices says that values read earlier are kept, yet no check shows it. Please cover these points, so that a wrong file name, a swapped check box or a lost choice fails a test.

A run is set up from TSetupChoices through runChoicesOf, and the result is a TRunChoices that decides which files are made and what they are called. In the loop over stored base names, the present check calls runChoicesOf and compares only Folder with the expected folder. The returned object is then dropped, although it also holds Stem and SettingsFile. Both come out of the same call, so a mistake in either would pass through this loop unnoticed.

Stem is the more visible of the two, because every file name of the run starts with it. If runChoicesOf left Stem empty, or filled it with the whole file name, the Folder comparison would still succeed for each stored name. SettingsFile matters for a different reason: it is the path the run must not write to. A run that receives an empty path there has nothing to protect.

The loop already has the right inputs, so I extend it instead of writing a parallel test. I keep the result in a local named run and compare Folder, Stem and SettingsFile on it. For SettingsFile the expected value is settings.Path(), which is what the header describes: the settings file's own path. Comparing with the store's answer avoids a second assumption about how that path is spelled.

For the stem I add a member at the end of the case struct with a default of MyApp. The stored names that are already there all end in MyApp.png, so their rows stay as they are and still gain a check. A required column would repeat the same word in every row and push some already long rows further out. The catalogue tables use the same device, with defaults on their last members.

One more row is needed, because MyApp.png cannot tell a stem cut at the first dot from one cut at the last. The path rules say that dots before the last one belong to the stem. For the stored text icons/my.app.png the shown name is that path under the temporary folder, the run's folder is icons there, and the stem is my.app. Today no expectation mentions a stem, so a run with the stem my would go through. With the new row, my differs from my.app and the case fails under its own trace.

The check boxes need a test of their own. The header gives two rules: the devices and the option sets are ticked unless "0" is stored, and the opt-in boxes are ticked only when "1" is stored. The two rules agree on "0" and "1" and differ for a missing value or any other text. A test that stores only the two regular texts would therefore not notice a box that follows the wrong rule, so I also read each box with nothing stored and with the text yes.

Take two boxes as examples. With yes under AndroidKey, the run's Android is true, because the text is not "0". With yes under SmoothDownscaleKey, the run's Smooth is false, because the text is not "1". The expected value is computed as true for "1", false for "0", and the box's own default otherwise. One expression then covers both rules, and the table only has to state each default.

Swapped keys are the other likely mistake, since six similar boxes are copied twice: from the settings into TSetupChoices and from there into TRunChoices. I describe each box by its key and a pointer to its member of TRunChoices. After changing one key, the test compares all six members, and the five others must still have their defaults. If iPhoneKey set iPad, both the iPhone comparison and the iPad comparison would fail, each naming the box. Each box gets its own settings file, so nothing stored for an earlier box affects a later one.

I check the boxes on the run and not on TSetupChoices, because the run is where a wrong value does harm, and a check there covers both copying steps. The relative-paths choice is left out for that reason: TRunChoices has no such member, as the choice concerns how a path is stored. I also pin checkedText to "1" and "0", since those are the texts the reading rules depend on.

The third point concerns refused file choices. The comment above FileChoicesAreReadOrRefusedWithTheirKey says that the values read before a refused one are kept, and the header promises the same. I add a test that stores current, 320 and #1a2B3c for the file set, the launch points and the App Store background, and then 29 for the adaptive scale, which is below the minimum of 30. Reading must throw, and the run must still have TFileSet::Current, 320 and 0xFF1A2B3C. An implementation that filled a temporary object and copied it only on success would leave Classic, 200 and white, and would fail.

I choose the adaptive scale as the refused value because the header states that it is read after those three and before the drawables' colours. The test expects nothing about the order among the colours, which the header leaves less explicit. After the refusal it stores 67 and reads again into the same object, which shows that a corrected file is accepted and that the scale then reaches the run.

The type of the refusal deserves a sharper check as well. The present handler catches Exception, the base class, so a file error with a matching message would count as a refusal. The header names EConvertError, so the handler catches that type, and the message comparison stays as it is. Any other exception then escapes and fails the test. No program code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -10,7 +10,8 @@
 
 // The stored base file name, restored and checked as the Generate tab and the command line check it:
 // a name without a folder part is refused with the name as stored; a relative name with a folder part
-// is taken beside the settings file and passes. The run's folder follows the same rule.
+// is taken beside the settings file and passes. The run's folder follows the same rule; its stem is
+// the file name up to the last dot, and it is told the settings file, which it must not write.
 TEST(SetupChoices, AStoredBaseNameIsCheckedAsStored) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -22,6 +23,7 @@
     QString shown;    // what restoring gives: the window's text, the command line's base name
     QString folder;   // the run's folder
     QString finding;  // the check's line after "Validating Outputs...", empty when it passes
+    QString stem = "MyApp";  // the start of the run's file names
   } cases[] = {
       {"no folder part", "MyApp.png", "MyApp.png", "", noFolder + "MyApp.png"},
       {"a root folder is no folder part", "/MyApp.png", "/MyApp.png", "", noFolder + "/MyApp.png"},
@@ -29,6 +31,8 @@
       {"a backslash separates it too", "icons\\MyApp.png", dir.filePath("icons/MyApp.png"), dir.filePath("icons"), ""},
       {"beside the settings file, spelled with its folder", "./MyApp.png", dir.filePath("MyApp.png"), dir.path(), ""},
       {"a full path", dir.filePath("out/MyApp.png"), dir.filePath("out/MyApp.png"), dir.filePath("out"), ""},
+      {"a dot inside the stem", "icons/my.app.png", dir.filePath("icons/my.app.png"), dir.filePath("icons"), "",
+       "my.app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,7 +40,10 @@
     TSetupChoices setup;
     setup.BaseName = restoreBaseName(settings);
     EXPECT_EQ(setup.BaseName, c.shown);
-    EXPECT_EQ(runChoicesOf(setup, settings).Folder, c.folder);
+    const TRunChoices run = runChoicesOf(setup, settings);
+    EXPECT_EQ(run.Folder, c.folder);
+    EXPECT_EQ(run.Stem, c.stem);
+    EXPECT_EQ(run.SettingsFile, settings.Path());
 
     TSetupCheck check;
     check.Groups = {{QStringLiteral("1:1"), true, TRectF{0, 0, 10, 10}, TRectF{0, 0, 10, 10}}};
@@ -75,6 +82,43 @@
     settings.SetWindowSetting(BaseFilenameKey, stored);
     if (!folderOf(c.name).isEmpty())
       EXPECT_EQ(restoreBaseName(settings), QDir::cleanPath(resolvedBaseName(c.name, settings)));
+  }
+}
+
+// The check boxes a run takes, each under its own key: the devices and the option sets are ticked
+// unless "0" is stored, the opt-in boxes only when "1" is, so a missing or another text gives the
+// default. A stored text changes its own box of the run and no other.
+TEST(SetupChoices, CheckBoxesReachTheRunUnderTheirOwnKey) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(checkedText(true), "1");
+  EXPECT_EQ(checkedText(false), "0");
+  const struct {
+    const char* what;
+    QString key;
+    bool TRunChoices::*box;
+    bool byDefault;  // ticked while neither "0" nor "1" is stored
+  } boxes[] = {
+      {"Android", AndroidKey, &TRunChoices::Android, true},
+      {"iPhone", iPhoneKey, &TRunChoices::iPhone, true},
+      {"iPad", iPadKey, &TRunChoices::iPad, true},
+      {"option sets", OptsetKey, &TRunChoices::Optsets, true},
+      {"smooth downscale", SmoothDownscaleKey, &TRunChoices::Smooth, false},
+      {"App Store icon", AppStoreIconKey, &TRunChoices::AppStoreIcon, false},
+  };
+  for (const auto& b : boxes) {
+    TSettingsStore settings(dir.filePath(QStringLiteral("box%1.ini").arg(&b - boxes)));
+    for (const std::string text : {"", "0", "1", "yes"}) {
+      SCOPED_TRACE(std::string(b.what) + "=" + text);
+      if (!text.empty())  // nothing is stored at first
+        settings.SetWindowSetting(b.key, QString::fromStdString(text));
+      TSetupChoices setup;
+      restoreCheckBoxes(setup, settings);
+      const TRunChoices run = runChoicesOf(setup, settings);
+      const bool ticked = text == "1" || (text != "0" && b.byDefault);
+      for (const auto& other : boxes)
+        EXPECT_EQ(run.*other.box, &other == &b ? ticked : other.byDefault) << other.what;
+    }
   }
 }
 
@@ -129,7 +173,7 @@
     QString refusal;
     try {
       restoreFileChoices(choices, settings);
-    } catch (const Exception& e) {
+    } catch (const EConvertError& e) {
       refusal = e.Message();
     }
     EXPECT_EQ(refusal.toStdString(), c.refusal);
@@ -138,6 +182,27 @@
   EXPECT_EQ(colourText(*colourFromText("#1a2B3c")), "#1A2B3C");
   EXPECT_EQ(colourText(*colourFromText("#00000f")), "#00000F");
   EXPECT_EQ(colourText(*colourFromText("")), "#FFFFFF");
+}
+
+// A refused text leaves the choices read before it as stored; once it is put right, it is read too.
+TEST(SetupChoices, ARefusedFileChoiceKeepsTheOnesReadBeforeIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSettingsStore settings(dir.filePath("Vellumark.ini"));
+  settings.SetWindowSetting(FileSetKey, "current");
+  settings.SetWindowSetting(LaunchPointsKey, "320");
+  settings.SetWindowSetting(AppStoreBackgroundKey, "#1a2B3c");
+  settings.SetWindowSetting(AdaptiveScaleKey, "29");
+  TSetupChoices choices;
+  EXPECT_THROW(restoreFileChoices(choices, settings), EConvertError);
+  const TRunChoices run = runChoicesOf(choices, settings);
+  EXPECT_EQ(run.FileSet, TFileSet::Current);
+  EXPECT_EQ(run.LaunchPoints, 320);
+  EXPECT_EQ(run.AppStoreBackground, 0xFF1A2B3Cu);
+
+  settings.SetWindowSetting(AdaptiveScaleKey, "67");
+  restoreFileChoices(choices, settings);
+  EXPECT_EQ(runChoicesOf(choices, settings).AdaptiveScale, 67);
 }
 
 TEST(SetupChoices, FileChoicesReachTheRun) {
